The demo board test draws a whole stack of tiles but checks very little of it: two corners of the felt and one pixel of the top tile. It would still pass if blocked tiles lost their dimming, if lower tiles showed through the second layer, or if the top face were upside down. Please have the test catch these cases in both the first frame and a later one, and confirm that both cameras draw the expected number of sprites and meshes. Keep saving demo_scene.png with its current checks. The expected tile position should no longer be a hand-copied formula.

The present test builds the board, draws a frame, saves a screenshot and then looks at three pixels. Two of them, at (2, 2) and (357, 637), are felt. The third lies six pixels above the centre of the top tile. Everything else in the scene is there only for a person opening demo_scene.png, so a mistake in how the tiles are drawn can go unnoticed in an automated run.

The dimming is the clearest example. A tile with `s.f == 0` whose `s.c` is neither 0 nor 10 gets the colour 0.75 on both its body and its face, and the comment calls it not free. No check samples such a tile. If the painter ignored the tint, the ivory of a blocked tile would come out as (246, 240, 220) instead of about (184, 180, 165), and the three sampled pixels would look the same as before.

The check on the top tile is weaker than it looks. It asks for red above 200 and blue above 180 at a point between the dots, and ivory passes. The comment on the face picture says that the first dot is red so that the picture's way up shows, yet the test never looks at that dot. An upside-down face would still leave ivory six pixels above the centre, because the dot would simply move to the lower half.

Building and checking also share one test body, so any further case would have to repeat the whole construction. I therefore turn the `DemoScene` alias into a real fixture derived from `DrawTest`. Its `SetUp` calls the base first and builds the board only if the base had no fatal failure, because drawing without a painter makes no sense. The construction code becomes `BuildBoard`, defined outside the class, which keeps its statements at their present indentation and in their present order.

The alternative is to append all the new checks to the existing test. That needs less structure, but a failure in the screenshot path, which uses `ASSERT_TRUE` on saving and reading, would then hide every tile check behind it. Separate cases report separately, and each one starts from a fresh engine and painter. The price is building a small scene four times, which is acceptable for a scene made of small pictures.

The position formula needs one home. Today it is written once when a tile is placed, and again by hand for the expected top tile with 2, 5 and 9 filled in. If someone changes a spacing in one place, the other silently samples the wrong point. `TilePosition` takes a `Spot` and returns the same expression. For {2, 5, 4} it gives x = 0.6 + 14.5 = 15.1, y = 2 + 0.1 × 15 = 3.5 and z = 1 + 16.4 = 17.4, exactly what the handwritten version gives. The fixture keeps the spots, and the top tile is the last one, which I still confirm against the order in which they are pushed.

The expected colours deserve the same treatment. The ivory, the red of the first dot and the shade 0.75 become constants that both the pictures and the checks use, so the values of the drawn scene do not change. The checks allow a difference of 8 per channel for rounding in scaling and tinting. That is still decisive: full ivory has a red value of 246 and dimmed ivory about 184, so the two accepted ranges are far apart.

Where to sample matters more than how many samples there are. The dots sit around column 22 of a face 44 pixels wide and reach six pixels to either side. At ten pixels per unit, a point 1.5 units to the right of the centre is fifteen picture pixels away, clear of every dot and still inside the ivory of the body, which is 58 pixels wide. That one offset works for any number of dots. I let the board camera convert the world point into a screen point, so no pixel coordinates are written down for the tiles.

For the dimming case I use the rows with `s.r` equal to 1 and 7 on the lowest layer, because the sample points there should be free of any higher tile. Take {0, 2, 7}, which sits at x = 5.8 and z = 28.7. Under the present test nothing looks at it. Under the new case its ivory has to be near (184.5, 180, 165). Its neighbour {0, 0, 7} has to be near (246, 240, 220). Including both kinds of tile means that neither a lost tint nor a tint applied to everything can pass.

The drawing order can be checked with the same helper. A tile at {1, 2, 3} stands at x = 6.1 and z = 12.8, while the dimmed tile {0, 2, 3} below it stands at x = 5.8 and z = 12.3. The sample point falls on the ivory of both, so full brightness there proves that the upper one was drawn last. I use the columns 2 and 8 because they lie clear of the single top tile, whose body spans only 2.9 units on either side of x = 15.1.

For the way up, the first dot is centred on picture row 12, so its middle is 12.5 pixels from the top of a face 64 pixels high. That is 19.5 pixels, or 1.95 units, above the centre. The top tile should carry face number 32, giving `32 % 4 + 1`, a single dot; I confirm that count against the loops. So the point 1.95 units up must be red, near (200, 20, 20), and the point 1.95 units down must be ivory. Turning the face over swaps the two and breaks both expectations.

The existing test draws once before taking the screenshot, and its comment says that later frames draw from ready-made scaled copies. That means it examines only the later path. A wrong tint in the first frame alone would be missed, so the tile cases draw two frames and examine each of them. I do not compare the two frames pixel for pixel, since the two ways of scaling may legitimately differ slightly at the edges.

The render system also reports how many cameras it used and how many sprites and meshes it drew. Each tile contributes a body and a face, and the felt is one mesh, so the expected total is twice the number of spots plus one. Because the count covers all cameras, a wrong culling mask that lets a second camera draw the same objects shows up here even when the picture happens to look right. Deriving the number from the spots keeps it correct if someone adds a tile.

The original case keeps its name, its file, the extra frame before the screenshot and its checks, including the one six pixels above the top tile's centre. Only the source of the expected position differs. Failure messages need some care, since many tiles go through one helper, so the helper traces the spot's `f`, `c` and `r` and the loops trace the frame number. That way a failing tile can be found directly in the picture.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kBackgroundLayer = 8;
+constexpr Rgba kIvory{246, 240, 220, 255}, kFirstDot{200, 20, 20, 255};
+constexpr float kBlockedShade = 0.75f;  // the tint of a tile that is not free
+// From a tile's centre, in world units: the ivory right of its dots, and the middle of its first dot.
+constexpr Vec3 kBesideDots{1.5f, 0, 0}, kAtFirstDot{0, 0, 1.95f};
+
+struct Spot {
+  int f, c, r;
+};
+
+Vec3 TilePosition(const Spot& s) {
+  const int X = 14, Y = 10;
+  return {0.3f * s.f + 2.9f * s.c, s.f + 0.1f * (X + Y - s.c - s.r), 0.5f * s.f + 4.1f * s.r};
+}
 
 void Put(Picture& p, int x, int y, Rgba c) {
   if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
@@ -23,7 +36,7 @@
 
 // Ivory with a darker band on the left and bottom, the tile's thickness seen from above.
 std::shared_ptr<Picture> TileBody() {
-  auto p = Solid(58, 82, {246, 240, 220, 255});
+  auto p = Solid(58, 82, kIvory);
   for (int y = 0; y < 82; ++y)
     for (int x = 0; x < 58; ++x) {
       if (x < 5 || y >= 77) Put(*p, x, y, {170, 150, 110, 255});
@@ -39,7 +52,7 @@
   int dots = face % 4 + 1;
   for (int d = 0; d < dots; ++d) {
     int cy = 12 + d * (40 / std::max(1, dots - 1 + (dots == 1))), cx = 22;
-    Rgba c = d == 0 ? Rgba{200, 20, 20, 255} : colours[face % 4];
+    Rgba c = d == 0 ? kFirstDot : colours[face % 4];
     for (int y = -6; y <= 6; ++y)
       for (int x = -6; x <= 6; ++x)
         if (x * x + y * y <= 36) Put(*p, cx + x, cy + y, c);
@@ -57,14 +70,28 @@
   return p;
 }
 
-using DemoScene = DrawTest;
-
-TEST_F(DemoScene, BoardUnderTheBackgroundAndBoardCameras) {
-  const int X = 14, Y = 10;
-  struct Spot {
-    int f, c, r;
-  };
-  std::vector<Spot> spots;
+// The board, its two cameras and the felt, built anew for each test.
+class DemoScene : public DrawTest {
+ protected:
+  void SetUp() override {
+    DrawTest::SetUp();
+    if (!HasFatalFailure()) BuildBoard();
+  }
+  void BuildBoard();
+  // The frame's pixel at `offset` from the tile's centre must show `want`, darkened by `shade`.
+  void ExpectAtTile(const Picture& frame, const Spot& s, Vec3 offset, Rgba want, float shade = 1) const {
+    SCOPED_TRACE(::testing::Message() << "tile f=" << s.f << " c=" << s.c << " r=" << s.r);
+    Rgba got = AtScreenPoint(frame, board->WorldToScreenPoint(TilePosition(s) + offset));
+    EXPECT_NEAR(got.r, want.r * shade, 8);
+    EXPECT_NEAR(got.g, want.g * shade, 8);
+    EXPECT_NEAR(got.b, want.b * shade, 8);
+  }
+
+  std::vector<Spot> spots;  // the top tile is the last
+  Camera* board = nullptr;
+};
+
+void DemoScene::BuildBoard() {
   for (int c = 0; c <= 10; c += 2)
     for (int r = 1; r <= 7; r += 2) spots.push_back({0, c, r});
   for (int c = 2; c <= 8; c += 2)
@@ -77,8 +104,7 @@
   for (const Spot& s : spots) {
     auto* tile = engine.CreateObject("tile");
     tile->tag = "Tile";
-    tile->transform().setLocalPosition(
-        {0.3f * s.f + 2.9f * s.c, s.f + 0.1f * (X + Y - s.c - s.r), 0.5f * s.f + 4.1f * s.r});
+    tile->transform().setLocalPosition(TilePosition(s));
     tile->transform().setLocalEulerAngles({90, 0, 0});
     auto* b = tile->AddComponent<SpriteRenderer>();
     b->sprite = body;
@@ -86,7 +112,8 @@
     auto* fr = faceObj->AddComponent<SpriteRenderer>();
     fr->sprite = Sprite::Of(Face(face++), "face", 10);
     fr->sortingOrder = 1;
-    if (s.f == 0 && s.c != 0 && s.c != 10) b->color = fr->color = {0.75f, 0.75f, 0.75f, 1};  // not free
+    if (s.f == 0 && s.c != 0 && s.c != 10)  // not free
+      b->color = fr->color = {kBlockedShade, kBlockedShade, kBlockedShade, 1};
     if (s.f == 0) {
       minX = std::min(minX, 2.9f * s.c);
       maxX = std::max(maxX, 2.9f * s.c);
@@ -106,7 +133,7 @@
   Camera* bg = DownCamera(centre + Vec3{0, 100, 0}, size, {0, 0, 0, 1});
   bg->cullingMask = 1u << kBackgroundLayer;
   bg->depth = 0;
-  Camera* board = DownCamera(centre + Vec3{0, 50, 0}, size);
+  board = DownCamera(centre + Vec3{0, 50, 0}, size);
   board->cullingMask = ~(1u << kBackgroundLayer);
   board->clearFlags = Camera::Clear::DepthOnly;
   board->depth = 1;
@@ -116,7 +143,9 @@
   float s = size * 2 / 10, t = s * aspect;
   plane->transform().setLocalScale({t, 1, s});
   plane->AddComponent<MeshRenderer>()->material->mainTexture = Felt();
-
+}
+
+TEST_F(DemoScene, BoardUnderTheBackgroundAndBoardCameras) {
   render->DrawFrame(engine);  // as in play: later frames draw from ready-made scaled copies
   std::string error;
   ASSERT_TRUE(SaveScreenshot(engine, *render, "demo_scene.png", &error)) << error;
@@ -129,11 +158,46 @@
   // The felt fills the screen; the top tile's face sits where the board camera puts it.
   EXPECT_GT(At(*shot, 2, 2).g, 90);
   EXPECT_GT(At(*shot, 357, 637).g, 110);
-  Vec3 top = board->WorldToScreenPoint({0.3f * 2 + 2.9f * 5, 2 + 0.1f * (X + Y - 9), 0.5f * 2 + 4.1f * 4});
+  Vec3 top = board->WorldToScreenPoint(TilePosition(spots.back()));
   Rgba underTop = AtScreenPoint(*shot, top + Vec3{0, 6, 0});  // between the face's dots: ivory
   EXPECT_GT(underTop.r, 200);
   EXPECT_GT(underTop.b, 180);
 }
 
+TEST_F(DemoScene, EachRendererIsDrawnByOneCamera) {
+  render->DrawFrame(engine);
+  EXPECT_EQ(render->lastStats().cameras, 2);
+  // A body and a face for every tile, and the felt.
+  EXPECT_EQ(render->lastStats().drawn, static_cast<int>(spots.size()) * 2 + 1);
+}
+
+// The tiles are looked at in the first frame and in a later one, which may be drawn from scaled copies.
+TEST_F(DemoScene, BlockedTilesAreDimmedAndFreeOnesAreNot) {
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    auto frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    for (const Spot& s : spots) {
+      if (s.f != 0 || (s.r != 1 && s.r != 7)) continue;  // in these two rows nothing lies over the point
+      bool free = s.c == 0 || s.c == 10;
+      ExpectAtTile(*frame, s, kBesideDots, kIvory, free ? 1.0f : kBlockedShade);
+    }
+  }
+}
+
+TEST_F(DemoScene, HigherTilesHideLowerOnesAndTheTopFaceIsUpright) {
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    auto frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    // A dimmed tile lies under each of these: it would show as darker ivory.
+    for (int c : {2, 8})
+      for (int r : {3, 5}) ExpectAtTile(*frame, {1, c, r}, kBesideDots, kIvory);
+    // The top face has one dot, in its upper half.
+    ExpectAtTile(*frame, spots.back(), kAtFirstDot, kFirstDot);
+    ExpectAtTile(*frame, spots.back(), -kAtFirstDot, kIvory);
+  }
+}
+
 }  // namespace
 }  // namespace eng::testing
